When two parameters are assigned to the same MIDI controller, one knob on the device moves both, and the parameter's right-click menu gives no hint of it. The user has to open the other controls one by one to find the second assignment. When the parameter's controller also reaches other parameters, taking the MIDI channels into account, the menu should name them and let the user unassign any one of them from there, after a YES/NO question. With several of them, one choice should unassign them together. A parameter that shares its controller with none keeps the menu it has now.

showMidiLearnMenu builds the pop-up from two things only: the parameter index and that parameter's own MidiMapEntry. Nothing in that call looks at the rest of the map. The processor, however, lets a control change drive every parameter mapped to it, so two entries with the same cc are legal and both take effect. The menu is where a user would look for the reason a knob moves two things, and it is silent about it.

First I have to settle what counts as sharing. An entry with cc -1 has no controller, so two unassigned parameters must not count as a pair. The cc values have to be equal. Channel 0 means any channel, so an entry on channel 0 overlaps with every channel, while two specific channels overlap only when they are equal. I put this rule in shareController, which compares two entries and needs nothing else.

Take parameter 0 with { 7, 3, 0, 127 }, parameter 8 with { 7, 0, 0, 127 } and parameter 11 with { 7, 4, 0, 127 }. Today the menu of parameter 0 is the same whether or not parameter 8 also uses controller 7. With the new lines it ends with a submenu "Also on MIDI CC 7 (1)", which holds one item for parameter 8. Parameter 11 is left out, because channels 3 and 4 never receive the same message.

The relation is not transitive, and the result should reflect that. Opened from parameter 8, which listens on any channel, the same map gives "Also on MIDI CC 7 (2)" with parameters 0 and 11. That is correct from the user's side, since a message on either channel moves parameter 8 and one of the others. So the list has to be computed from the parameter whose menu is open, not from fixed groups per controller.

The obvious place for the new rows would be buildMidiLearnMenu, but it is a static function that receives a single entry and has no access to the map. Tests call it directly with an index and an entry and look rows up by position. Changing its signature or its result would reach beyond this file. I therefore leave it as it is and append the submenu in showMidiLearnMenu, where audioProcessor is at hand. Because the submenu goes at the end, the existing rows keep their positions.

A new private member function would need a declaration in the class, so the helpers live in the unnamed namespace, and the one that reads the map takes the processor as a const reference. parametersSharingController returns the indices in table order, and addSharingMenu turns them into items. For an empty list addSharingMenu returns before it touches the menu, so there is neither a separator nor an empty submenu for a parameter that shares with none.

The new items need ids that performMenuChoice can tell from the present ones. I take a block starting at 1200, plus the parameter index, and 1300 for the item that covers the whole list. A static_assert ties the block to saveMapId, the last id of ItemId, and makes sure the block of numParameters ids does not run into 1300. In the example, the item for parameter 8 has the id 1208. At present such an id would match none of the blocks and end in the default case, so no existing choice changes its meaning.

The single item fits the existing isInBlock chain, as one more branch after the maximum values. It asks through confirm before it writes unassignedEntry, because resetting a parameter other than the one clicked is easy to regret. The question contains the name of the parameter, since "this parameter" would point at the wrong one here. If two rows of the table had the same display name the text would be ambiguous. They are probably distinct, but that is worth checking.

The modal loop matters in this branch. The editor may be closed while the question is open, and this object deleted with it. confirm answers true only while the object and the control are still there, so the write is safe behind it. When it answers false, control goes on to the switch, which looks only at the local itemId and falls to default without touching a member.

The item for several parameters appears only when the list has more than one index, because with a single one it would repeat the item above it. Its case computes the list again after the question has been answered, instead of keeping the one the menu was built from. This way it acts on the map as it stands at that moment. The indices are collected in a vector before the first write, so resetting one entry cannot disturb the search for the next. The clicked parameter is skipped by its index and keeps its own entry.

Two limits are deliberate. An entry whose minValue equals its maxValue does not move its parameter, yet I still list it, because it holds the controller and starts moving as soon as its range is changed. And when the user picks a controller by hand or learns one, no extra notice appears. The submenu is there the next time the menu opens. Another message box after every choice would get in the way of users who share a controller on purpose.

Tests should pin the overlap rule through the shown menu: same controller with equal channels, with one channel 0, with channels 3 and 4, and with both entries at cc -1. They should check that choosing 1208 and answering YES gives parameter 8 the entry { -1, 0, 0, 127 } and leaves parameter 0 alone, and that NO changes nothing. For 1300 from parameter 8, parameters 0 and 11 should be reset while parameter 8 keeps controller 7. A last case should confirm that a parameter without sharers shows exactly what buildMidiLearnMenu returns.

@@ -4,6 +4,7 @@
 #include "platform/HostKeyboard.h"
 
 #include <optional>
+#include <vector>
 
 namespace lorvaneq
 {
@@ -16,6 +17,12 @@
     constexpr int numControllerValues = 128;   // controller numbers and values 0..127
     constexpr int numChannels = 16;
 
+    // The items of the submenu of parameters on the same controller: one per parameter
+    // (+ its index 0..19), and one for all of them. They lie above the ids of ItemId.
+    constexpr int firstSharingId = 1200;
+    constexpr int unassignSharingId = 1300;
+    static_assert (firstSharingId > CContextMenu::saveMapId && firstSharingId + numParameters <= unassignSharingId);
+
     // The entry of a parameter that no controller drives: any channel, full range.
     constexpr MidiMapEntry unassignedEntry { -1, 0, 0, 127 };
 
@@ -23,6 +30,48 @@
     bool isInBlock (int id, int first, int count) noexcept
     {
         return id >= first && id < first + count;
+    }
+
+    // Whether one control change can reach both entries: they have the same controller,
+    // and the same channel unless one of them takes any channel.
+    bool shareController (const MidiMapEntry& a, const MidiMapEntry& b) noexcept
+    {
+        return a.cc >= 0 && a.cc == b.cc
+            && (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+    }
+
+    // The other parameters whose entries share a controller with `entry`, which is
+    // parameterIndex's, in table order.
+    std::vector<int> parametersSharingController (const LorvaneqAudioProcessor& processor,
+                                                  int parameterIndex, const MidiMapEntry& entry)
+    {
+        std::vector<int> sharing;
+        for (int i = 0; i < numParameters; ++i)
+            if (i != parameterIndex && shareController (entry, processor.getMidiMapEntry (i)))
+                sharing.push_back (i);
+
+        return sharing;
+    }
+
+    // Appends the submenu that names those parameters and unassigns them; nothing when
+    // there are none.
+    void addSharingMenu (juce::PopupMenu& menu, int controller, const std::vector<int>& sharing)
+    {
+        if (sharing.empty())
+            return;
+
+        juce::PopupMenu others;
+        for (const int i : sharing)
+            others.addColouredItem (firstSharingId + i, "Unassign " + juce::String (parameterDefinitions[i].name), mapItemColour);
+
+        if (sharing.size() > 1)
+        {
+            others.addSeparator();
+            others.addColouredItem (unassignSharingId, "Unassign all of these", mapItemColour);
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu ("Also on MIDI CC " + juce::String (controller) + " (" + juce::String ((int) sharing.size()) + ")", others);
     }
 }
 
@@ -121,7 +170,9 @@
     if (parameterIndex < 0 || parameterIndex >= numParameters)
         return;
 
-    auto menu = buildMidiLearnMenu (parameterIndex, audioProcessor->getMidiMapEntry (parameterIndex));
+    const auto entry = audioProcessor->getMidiMapEntry (parameterIndex);
+    auto menu = buildMidiLearnMenu (parameterIndex, entry);
+    addSharingMenu (menu, entry.cc, parametersSharingController (*audioProcessor, parameterIndex, entry));
     const SafePointer<CContextMenu> self (this);
 
     // The menu's keys come through the window of the control it was opened from, and so
@@ -155,6 +206,13 @@
         changeEntry (parameterIndex, [itemId] (MidiMapEntry& e) { e.minValue = itemId - firstMinimumId; });
     else if (isInBlock (itemId, firstMaximumId, numControllerValues))
         changeEntry (parameterIndex, [itemId] (MidiMapEntry& e) { e.maxValue = itemId - firstMaximumId; });
+    else if (isInBlock (itemId, firstSharingId, numParameters))
+    {
+        // The question names the parameter: it is not the one whose menu was opened.
+        const int other = itemId - firstSharingId;
+        if (confirm ("Reset parameter?", "Are you sure you want to reset " + juce::String (parameterDefinitions[other].name) + "?"))
+            audioProcessor->setMidiMapEntry (other, unassignedEntry);
+    }
 
     switch (itemId)
     {
@@ -192,8 +250,18 @@
             saveMidiMapToFile();
             break;
 
+        case unassignSharingId:
+            if (confirm ("Reset parameters?", "Are you sure you want to reset the other parameters on this controller?"))
+            {
+                // Looked up again: the map as it is now counts, not as the menu showed it.
+                const auto entry = audioProcessor->getMidiMapEntry (parameterIndex);
+                for (const int i : parametersSharingController (*audioProcessor, parameterIndex, entry))
+                    audioProcessor->setMidiMapEntry (i, unassignedEntry);
+            }
+            break;
+
         default:
-            break;   // 0 (dismissed), or one of the hand-picked values above
+            break;   // 0 (dismissed), or an id of one of the blocks handled above
     }
 }
 
